The test for the watch windows that open with the program window only puts the application's own templates back at its very end. A check that fails earlier leaves the application pointing at templates that are already destroyed. The test also opens just one program, so nothing here covers what happens to those windows afterwards. Please make the clean-up hold when a check fails. Also cover that closing the program window leaves the three watch windows open, and that a program opened after the first is closed opens them again, in the same order.

The test firstActivationOpensTheIOMemoryAndRegisterWindows builds three stand-in templates in local unique_ptrs and writes their raw pointers into m_pIOWatchTemplate, m_pMemWatchTemplate and m_pRegWatchTemplate of the application. It keeps the previous pointers in the local array saved. The last three assignments of the test put them back, after the document has been closed and the deferred deletes have been sent.

That order only works when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so any failing check between the swap and the last lines skips both the closing and the restoring. The locals are then destroyed in reverse order, which means the three templates go before the fixture f, because f is declared first.

Take one concrete failure: OpenDocumentFile returns null. Under the present lines QVERIFY returns at once, io, mem and reg are freed, and the application still holds their addresses in its three template members. The fixture's destructor then closes whatever document is open and destroys the application in that state. One honest failure could therefore turn into a crash that hides its cause.

The natural cure is an object whose lifetime is the swap. Its constructor remembers the old pointers and installs the stand-ins, and its destructor restores the old ones. In the same failure, the new destructor finds no document to close, sends the pending deletes and puts the three saved pointers back before the stand-in templates are freed. The fixture then goes down with the application's own templates in place.

The destructor has to close the document before it restores anything. When a later check fails, the stand-in windows are still open, and their template should exist for as long as they do. So CloseProgram runs first, then Install with the saved pointers, and only after the destructor body do the unique_ptr members release the stand-ins. The guard must be declared after the fixture, and its comment says so.

I also considered leaving the test as it is and adding a cleanup() slot to the class. That would need the fixture and the templates as members of the test class, while this test makes its fixture as a local. A scoped object fits that habit better, and it also lets new cases share the set-up without copying the swap.

The second gap is coverage. The header of the program view says that when the window closes, the next program window opens the watch windows again. The closing test here checks that g_bProgViewOpened becomes 0, which is only the precondition for that. Today the activation test opens one program and stops, so a program that cleared the flag but failed to open the windows the second time would still pass.

The new case opens a program, closes it, checks that GetDocument() is null and the flag is 0, and empties g_openOrder. It then opens the program a second time. The list must be kIO, kMemory, kRegisters again, that is 1, 2, 3, with four views in the new document and the flag back at 1. Clearing the list in between matters, because otherwise the first opening would still be in it.

The other new case closes only the program window. The document's contract is that it lives as long as it has a view, and the three watch views remain. So I expect the document to be still there, no program view to be found in it, and a count of 3 instead of 4. This pins down that closing the program window is not the same as closing the program.

The stand-in frame needs a small correction for this. It derives from plain QMdiSubWindow, while a view leaves its document at the close only when its frame is a CMDIChildWnd; otherwise it leaves when it is destroyed. For reopening, the stand-ins should go the way the program's real child windows go, so StandInFrame derives from CMDIChildWnd. Its PreCreateWindow stays as it is, and the header gets its own include.

The helper that opens the program writes prog.bin through WriteTestFile, which returns an empty path when the file cannot be written. The present code checks open() but ignores the result of write(), so a short write would go unnoticed. OpenProgram returns false in either case, and also when the document cannot be opened or the program window does not come up. One QVERIFY in each case covers all of that.

CloseProgram sends the DeferredDelete events itself, since the next opening requires that no program is open. It also sets m_doc and m_view of the fixture to null, because both would point at destroyed objects between the two openings. Calling it twice is harmless: the destructor calls it again after a case has already closed the program, and with no document it only sends pending deletes.

The loop about later activations is weaker than its comment suggests. It activates only the program window, and if that window is already the active one, Qt probably does nothing at all. I make each child window active in turn and return to the program window each time, so the view gets real activations to ignore. The view count must still be 4, and g_openOrder must still hold three entries, which also catches a window that opened and closed again.

The existing checks on the first opening stay: the flag at 1, the order, the four views and the empty message list. I do not check the messages after the second opening, because what closing leaves beside the program file is a different question. I also leave out a second program window on the same document: whether a watch window that is still open gets a twin there would have to be checked in the view first.

@@ -1,10 +1,12 @@
 // The program window itself: placement, rows per page from its height, the
-// keys, a click, the scroll bar, the status panes and closing.
+// keys, a click, the scroll bar, the watch windows it opens, the status panes
+// and closing.
 #include <QScrollBar>
 
 #include "app/Brixcfrm.h"
 #include "framework/CmdUI.h"
 #include "framework/DocTemplate.h"
+#include "framework/MDIChildWnd.h"
 #include "framework/MenuSet.h"
 #include "framework/View.h"
 #include "res/CommandIds.h"
@@ -46,11 +48,58 @@
     // order.
     explicit WatchStandIn(CDocument*) { g_openOrder.append(Kind); }
 };
-class StandInFrame : public QMdiSubWindow {
+// A child window like the program's own, so that its view leaves the document as it closes.
+class StandInFrame : public CMDIChildWnd {
 public:
     void PreCreateWindow(const QSize&) { resize(100, 80); }
 };
 enum { kIO = 1, kMemory = 2, kRegisters = 3 };
+
+// Puts the stand-ins in the place of the application's own templates for as long as it lives.
+// Declare it after the fixture, so that it goes first, also when a failed check ends the test.
+class WatchStandInTemplates {
+public:
+    explicit WatchStandInTemplates(ProgramWindowFixture& f)
+        : m_f(f),
+          m_io(CMultiDocTemplate::New<StandInFrame, WatchStandIn<kIO>>()),
+          m_mem(CMultiDocTemplate::New<StandInFrame, WatchStandIn<kMemory>>()),
+          m_reg(CMultiDocTemplate::New<StandInFrame, WatchStandIn<kRegisters>>()),
+          m_saved{f.m_app->m_pIOWatchTemplate, f.m_app->m_pMemWatchTemplate, f.m_app->m_pRegWatchTemplate} {
+        Install(m_io.get(), m_mem.get(), m_reg.get());
+        g_openOrder.clear();
+    }
+    ~WatchStandInTemplates() {
+        // The stand-in windows close while their templates still exist.
+        CloseProgram();
+        Install(m_saved[0], m_saved[1], m_saved[2]);
+    }
+
+    // Opens a one-byte program in the running application.
+    bool OpenProgram() {
+        const QString path = WriteTestFile(m_f.m_dir, QStringLiteral("prog.bin"), Program({0x00}));
+        return !path.isEmpty() && m_f.m_app->OpenDocumentFile(path) && m_f.TakeDocument();
+    }
+    // Closes every window of the program, if one is open, and lets the document go.
+    void CloseProgram() {
+        if (CTorvanDoc* doc = m_f.m_app->GetDocument()) doc->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_f.m_doc = nullptr;
+        m_f.m_view = nullptr;
+    }
+
+private:
+    void Install(CMultiDocTemplate* io, CMultiDocTemplate* mem, CMultiDocTemplate* reg) {
+        m_f.m_app->m_pIOWatchTemplate = io;
+        m_f.m_app->m_pMemWatchTemplate = mem;
+        m_f.m_app->m_pRegWatchTemplate = reg;
+    }
+
+    ProgramWindowFixture& m_f;
+    std::unique_ptr<CMultiDocTemplate> m_io;
+    std::unique_ptr<CMultiDocTemplate> m_mem;
+    std::unique_ptr<CMultiDocTemplate> m_reg;
+    CMultiDocTemplate* m_saved[3];
+};
 }  // namespace
 
 class TestListingView : public QObject {
@@ -194,37 +243,22 @@
     void firstActivationOpensTheIOMemoryAndRegisterWindows() {
         ProgramWindowFixture f;
         QVERIFY(f.StartApplication({}));
-        std::unique_ptr<CMultiDocTemplate> io(CMultiDocTemplate::New<StandInFrame, WatchStandIn<kIO>>());
-        std::unique_ptr<CMultiDocTemplate> mem(CMultiDocTemplate::New<StandInFrame, WatchStandIn<kMemory>>());
-        std::unique_ptr<CMultiDocTemplate> reg(CMultiDocTemplate::New<StandInFrame, WatchStandIn<kRegisters>>());
-        // The application's own templates are kept so they can be put back after the test.
-        CMultiDocTemplate* saved[] = {f.m_app->m_pIOWatchTemplate, f.m_app->m_pMemWatchTemplate,
-                                      f.m_app->m_pRegWatchTemplate};
-        f.m_app->m_pIOWatchTemplate = io.get();
-        f.m_app->m_pMemWatchTemplate = mem.get();
-        f.m_app->m_pRegWatchTemplate = reg.get();
-        g_openOrder.clear();
-        QFile file(f.m_dir.filePath("prog.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Program({0x00}));
-        file.close();
-        QVERIFY(f.m_app->OpenDocumentFile(file.fileName()));
-        QVERIFY(f.TakeDocument());
+        WatchStandInTemplates standIns(f);
+        QVERIFY(standIns.OpenProgram());
         QCOMPARE(g_bProgViewOpened, 1u);
         // On the first activation the I/O, memory and register windows open, in that order.
         QCOMPARE(g_openOrder, (QList<int>{kIO, kMemory, kRegisters}));
         // The program view plus the three watch views make four.
         QCOMPARE(f.m_doc->GetViews().size(), 4);
         QVERIFY(f.m_messages.isEmpty());
-        // Later activations of the program window open nothing more.
-        for (QMdiSubWindow* w : f.m_frame->MDIClient()->subWindowList())
-            if (qobject_cast<CTorvanView*>(w->widget())) f.m_frame->MDIClient()->setActiveSubWindow(w);
+        // Later activations of the program window, coming from each child window in turn, open
+        // nothing more.
+        for (QMdiSubWindow* w : f.m_frame->MDIClient()->subWindowList()) {
+            f.m_frame->MDIClient()->setActiveSubWindow(w);
+            f.m_frame->MDIClient()->setActiveSubWindow(ProgramFrame(f));
+        }
         QCOMPARE(f.m_doc->GetViews().size(), 4);
-        f.m_doc->OnCloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f.m_app->m_pIOWatchTemplate = saved[0];
-        f.m_app->m_pMemWatchTemplate = saved[1];
-        f.m_app->m_pRegWatchTemplate = saved[2];
+        QCOMPARE(g_openOrder.size(), 3);
     }
 
     void closingTheWindowClearsItsPanes() {
@@ -239,6 +273,34 @@
         // Closing clears both status panes and the opened flag.
         QCOMPARE(g_bProgViewOpened, 0u);
     }
+
+    void closingTheWindowLeavesTheWatchWindows() {
+        ProgramWindowFixture f;
+        QVERIFY(f.StartApplication({}));
+        WatchStandInTemplates standIns(f);
+        QVERIFY(standIns.OpenProgram());
+        ProgramFrame(f)->close();
+        // Only the program view is gone; the three watch views keep the document open.
+        QVERIFY(f.m_app->GetDocument());
+        QVERIFY(!f.ProgramView());
+        QCOMPARE(f.m_doc->GetViews().size(), 3);
+    }
+
+    void theNextProgramWindowOpensTheWatchWindowsAgain() {
+        ProgramWindowFixture f;
+        QVERIFY(f.StartApplication({}));
+        WatchStandInTemplates standIns(f);
+        QVERIFY(standIns.OpenProgram());
+        standIns.CloseProgram();
+        QVERIFY(!f.m_app->GetDocument());
+        QCOMPARE(g_bProgViewOpened, 0u);
+        // Only what the second program opens is counted from here on.
+        g_openOrder.clear();
+        QVERIFY(standIns.OpenProgram());
+        QCOMPARE(g_bProgViewOpened, 1u);
+        QCOMPARE(g_openOrder, (QList<int>{kIO, kMemory, kRegisters}));
+        QCOMPARE(f.m_doc->GetViews().size(), 4);
+    }
 };
 
 TORVAN_TEST_CLASS(TestListingView);
